The day-bar check in the period energy tests says that the bars are split into measured and spread parts, but it only compares their sums. A bar that books gap days as measured, in m³, kWh or cost, would pass, although the chart draws the two parts separately. Have the period cases pin how much of each known figure is spread. Cover a range that mixes measured days with a gap, and a gap that begins before the first tariff. Also check that month bars divide a gap between two months in m³, kWh and cost.

The comment above the accumulators in the parameterized test says that the day bars add up to the same figures, "split into measured and spread parts". The code below it never looks at the split. It adds `bar.total()`, `bar.kilowattHours.total()` and `bar.cost.total()`, and `total()` is the sum of `measured` and `spread`. As soon as a day's figure goes through `total()`, the information about which part it belongs to is gone.

The existing case for 14 to 19 January shows the weakness. Its range consists of six days between two readings, and it expects 6 m³, 40 kWh and 16 in cost. Under the present lines a series that reports all six days as spread gives these sums, and so does one that reports them all as measured. A series that spreads the m³ but books their cost as measured passes as well. The chart draws from the two parts, so each of these mistakes would show on screen while the test stays green.

I want each case to state its spread part next to its totals. The measured part needs no figure of its own: the sums are already compared, so once the sum and the spread part are both right, the measured part follows as their difference. That keeps the table to three extra numbers per case instead of six.

The three numbers go at the end of `EnergyCase` with a default of 0. The default is not a way round the check, because the comparison runs for every case, and a case that leaves the numbers out thereby claims that none of its use is spread. That should be the right claim for histories with a reading on every day. It also means that those rows stay as they are, and they gain a check they did not have before.

I considered asserting inside the loop that each day bar is either wholly measured or wholly spread. That would catch a mixed bar, but not a gap day that lands entirely on the measured side, which is the more likely mistake. Expected sums of the spread part catch both, and they fit the way the test already works, with accumulators filled in the loop and compared after it.

The comparison has to respect unknown energy. The m³ are known even for days without a tariff, so the spread m³ are compared in every case. The spread kWh and cost are compared only inside the existing `if (known)` block, beside the sums they belong to. For a case with unknown energy those two numbers are simply not read, and the comment on the new members says so. The tolerance stays 1e-9, for the reason the present comment gives: days added one by one can round differently.

For the existing gap case the spread numbers equal the totals: 6, 40 and 16. On its own that row would still accept a series that calls everything spread, at least as far as gaps are concerned. So I add a case that mixes both kinds of day in one range, with readings on 13, 14, 17 and 18 January. The 14th and the 18th are measured, and the 15th to the 17th share 3 m³ evenly.

The tariff changes on the 16th, so this gap also crosses a price change. A day of 1 m³ is 10 kWh and costs 2.00 up to the 15th, and it is 5 kWh and costs 3.00 after that. The five days come to 35 kWh and 13.00. The gap days alone come to 10 + 5 + 5 = 20 kWh and 2 + 3 + 3 = 8.00. If the cost of the gap days were booked as measured, the total would still be 13.00, which the present comparison accepts, while the spread cost would be 0 instead of 8.00 and the new comparison fails.

Two more cases use one gap from 30 December to 3 January, with the first tariff starting on 1 January. Over the whole gap, the day in December has a use but no tariff, so kWh and cost are unknown, while all 4 m³ are still spread. When the range starts on 1 January, only three of the four days count, and they give 3 m³, 30 kWh and 6.00, all of it spread. This pair pins that missing prices do not disturb the m³ split, and that a range that starts inside a gap takes its share by days.

Day bars cannot show how a longer period combines the two kinds of day, since each of them holds a single day. I therefore add one test on month bars, with readings on 29 and 30 January and on 2 and 3 February. January holds one measured day and one gap day, and February holds one measured day and two gap days. At 5 kWh and 3.00 a day, January is 5 kWh measured and 5 spread, and February is 5 measured and 10 spread. In cost that is 3.00 and 3.00, then 3.00 and 6.00.

That test reads the figures through `ConsumptionBar::in`, because it is the member that hands over a bar's split in a chosen unit, and a mix-up of units there would be as visible as a wrong split. It goes through all three values of `ConsumptionUnit` and also checks that each figure is known. A small table holds the expected parts, and a trace names the unit and the bar, so that a failure inside the loop can be traced to its row.

All expected values can be worked out by hand, and each gap divides evenly into 1 m³ a day, so the exact comparison of the total amount in m³ is not put at risk by rounding. The rises are far below the 20 m³ a day that is the least default limit of the reading check, so no reading should be held in doubt. No new include is needed, as the units and the bar come with the series header. Every present comparison stays as strict as it is.

@@ -71,6 +71,12 @@
     // whenever kilowattHours is set.
     std::optional<double> kilowattHours; // none: unknown
     std::optional<double> cost;
+    // The part of the three figures that comes from days in a gap between readings; the rest has
+    // to be measured. Left out, nothing may be spread. When kilowattHours is unknown, only the m³
+    // are compared.
+    double spreadCubicMetres = 0;
+    double spreadKilowattHours = 0;
+    double spreadCost = 0;
 };
 
 // GoogleTest finds this through the argument's type and names the case in its messages instead of
@@ -101,6 +107,9 @@
     double cubicMetres = 0;
     double kilowattHours = 0;
     double cost = 0;
+    double spreadCubicMetres = 0;
+    double spreadKilowattHours = 0;
+    double spreadCost = 0;
     // One unknown day is enough to make the whole range unknown, just as for the total. A day that
     // merely has no reading before it, such as 2025-10-01 in figuresOfABill, must still come out
     // as known.
@@ -109,15 +118,21 @@
         cubicMetres += bar.total();
         kilowattHours += bar.kilowattHours.total();
         cost += bar.cost.total();
+        spreadCubicMetres += bar.spread;
+        spreadKilowattHours += bar.kilowattHours.spread;
+        spreadCost += bar.cost.spread;
         known = known && bar.kilowattHours.known && bar.cost.known;
     }
     // Compared with a tolerance, as adding up the days one by one can round differently from the
     // total.
     EXPECT_NEAR(cubicMetres, c.cubicMetres, 1e-9);
+    EXPECT_NEAR(spreadCubicMetres, c.spreadCubicMetres, 1e-9);
     EXPECT_EQ(known, c.kilowattHours.has_value());
     if (known) {
         EXPECT_NEAR(kilowattHours, *c.kilowattHours, 1e-9);
         EXPECT_NEAR(cost, *c.cost, 1e-9);
+        EXPECT_NEAR(spreadKilowattHours, c.spreadKilowattHours, 1e-9);
+        EXPECT_NEAR(spreadCost, c.spreadCost, 1e-9);
     }
 }
 
@@ -143,7 +158,22 @@
      {QDate(2024, 1, 14), QDate(2024, 1, 19)},
      6,
      40,
+     16,
+     6,
+     40,
      16},
+    // The 14th and the 18th are measured. The gap's three days are 10 + 5 + 5 kWh and cost
+    // 2.00 + 3.00 + 3.00.
+    {"gapBetweenMeasuredDays",
+     {u"2024-01-13;100"_s, u"2024-01-14;101"_s, u"2024-01-17;104"_s, u"2024-01-18;105"_s},
+     {kJanuary, kMidJanuary},
+     {QDate(2024, 1, 14), QDate(2024, 1, 18)},
+     5,
+     35,
+     13,
+     3,
+     20,
+     8},
     // The reset day uses nothing, but its base price is still charged.
     {"resetCountsOnlyTheBasePrice",
      {u"2024-01-01;100"_s, u"2024-01-02;102"_s, u"2024-01-03;5"_s, u"2024-01-04;7"_s},
@@ -186,6 +216,26 @@
      daily(QDate(2023, 12, 29), QDate(2024, 1, 3), 1),
      {kJanuary},
      {QDate(2024, 1, 1), QDate(2024, 1, 3)},
+     3,
+     30,
+     6},
+    // 31 December has a share of the gap but no tariff; the m³ are spread all the same.
+    {"gapFromBeforeTheFirstTariffIsUnknown",
+     {u"2023-12-30;100"_s, u"2024-01-03;104"_s},
+     {kJanuary},
+     {QDate(2023, 12, 31), QDate(2024, 1, 3)},
+     4,
+     std::nullopt,
+     std::nullopt,
+     4},
+    // The same gap, of which the range takes only the three days with a tariff.
+    {"restOfTheGapFromTheFirstTariffOnKnown",
+     {u"2023-12-30;100"_s, u"2024-01-03;104"_s},
+     {kJanuary},
+     {QDate(2024, 1, 1), QDate(2024, 1, 3)},
+     3,
+     30,
+     6,
      3,
      30,
      6},
@@ -210,6 +260,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodEnergy, testing::ValuesIn(kEnergyCases),
                          caseName<EnergyCase>);
 
+TEST(MonthBars, shareAGapByTheDaysInEachMonth)
+{
+    // A day of 1 m³ is 5 kWh and costs 3.00 here. 30 January and 3 February are measured; of the
+    // gap between them, one day lies in January and two in February.
+    const QStringList history{u"2024-01-29;100"_s, u"2024-01-30;101"_s, u"2024-02-02;104"_s,
+                              u"2024-02-03;105"_s};
+    const ConsumptionSeries series(ReadMeterReadings(history), {{}, {kMidJanuary}});
+    const auto bars =
+        series.bars(ConsumptionView::Month, {QDate(2024, 1, 30), QDate(2024, 2, 3)});
+    ASSERT_EQ(bars.size(), 2u);
+
+    // The measured part, then the spread part.
+    const struct
+    {
+        ConsumptionUnit unit;
+        UnitAmount months[2];
+    } expected[] = {
+        {ConsumptionUnit::CubicMetres, {{1, 1}, {1, 2}}},
+        {ConsumptionUnit::KilowattHours, {{5, 5}, {5, 10}}},
+        {ConsumptionUnit::Cost, {{3, 3}, {3, 6}}},
+    };
+    for (const auto &e : expected) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE((UnitSymbol(e.unit, u"cost"_s) + u", bar "_s + bars[i].name).toStdString());
+            const UnitAmount amount = bars[i].in(e.unit);
+            EXPECT_TRUE(amount.known);
+            EXPECT_NEAR(amount.measured, e.months[i].measured, 1e-9);
+            EXPECT_NEAR(amount.spread, e.months[i].spread, 1e-9);
+        }
+    }
+}
+
 struct AdvanceCase
 {
     const char *name;
